In the cohort dialog's site table, ticks can only be changed one row at a time. A region can list far more sites than the 2 to 16 an import takes, so narrowing a listing down is slow. Let the user change many ticks at once from the table's context menu: tick all sites, untick all, untick those with a warning, or keep just the 16 ticked sites whose rarer allele is most frequent. The target pattern must follow, and scan results must go when the ticks change. The instructions above the table should mention the menu, and its entries should be greyed while no site is listed.

The site table reports every tick through `itemChanged`, and the handler connected to it does two things: it calls `clear_scan()` and then `update_pattern()`. That is right for a single click, because a scan of other loci no longer applies. It is also the sole way the table's setup here reacts to ticks, and nothing beside it offers a change to several rows. The instruction label below it asks for 2 to 16 loci, and leaves the user to get there click by click.

The need comes from listing by region. A region listing exists to offer a choice, so it may hold more sites than an import accepts; the selection code's own description says that a limit above 16 is for listing. With 40 ticked sites, the user has to find 24 rows to untick before the count is acceptable. The warning column and the frequencies already hold what they would decide by, but they have to read them row by row.

I want four operations. Ticking all and unticking all are the plain starting points. Unticking the sites with a warning removes the loci that the table itself already calls doubtful. Keeping the most common sites brings the count down to `max_import_loci`. The last two work on the current ticks and never tick a row, so they can be used one after the other, and they respect what the user has already unticked by hand.

I rank sites by the frequency of the rarer allele, because a locus with both alleles well represented separates haplotypes better than one that hardly varies. Ranking by the first allele's frequency would do the opposite and favour nearly fixed sites. For equal frequencies I use `std::stable_sort`, so the earlier row in the listing wins and the same listing always gives the same choice.

The frequency cell shows text made by `frequency_text`, holding both alleles and both rounded frequencies. Parsing that text back would tie the ranking to its wording and to its rounding. Instead I store the number on the frequency item under `Qt::UserRole` while the row is being filled, where `locus` is at hand. The dialog has no member that keeps the locus summaries, and a new member would need a change to the class declaration, so the item is the natural place.

Two example sites show the stored value. A site with frequencies 0.8500 and 0.1500 stores 0.15. A site whose second frequency is 0 stores 0 and ranks last. I write the value as `rarer > 0.0 ? rarer : 0.0`, because a site without any typed allele might yield a NaN, depending on how the summary divides. A NaN would break the ordering that the sort requires, while this expression turns it into 0.

I keep the choice of rows apart from applying it. Each operation is a small function that takes the table and returns one `bool` per row, and `tick_rows` applies such a vector. The four menu entries then differ in their text, object name and chooser function, and the handling of the scan and the pattern is written once. The functions can stay in the unnamed namespace, since they need nothing but the table and the column constants.

`tick_rows` blocks the table's signals while it sets the check states. Without that, unticking 24 rows would run the `itemChanged` handler 24 times, and each run would clear the scan table and rebuild the pattern label from intermediate ticks. With the signals blocked, the menu handler has to do that work itself, and it does so once after the last row. The comment in the `itemChanged` handler names who blocks the signal, so it has to name `tick_rows` as well.

`tick_rows` also returns whether any tick really changed. If the user asks to untick the sites with warnings and no ticked site has one, the loci are the same as before, so a scan of them still applies. The handler then returns without calling `clear_scan()`. Throwing away a scan that may have taken a while, for an operation that did nothing, would be needlessly harsh.

Take a listing of 20 ticked sites, three of which have a warning. Under the present lines the user makes three clicks to drop those and one more to get from 17 to 16, choosing the last one by eye. With the menu, unticking the warned sites leaves 17 ticks, and keeping the most common ones drops the site with the smallest stored frequency, which leaves 16. If 16 or fewer are ticked already, `most_common_ticked` returns the ticks as they are.

For the placement I considered a row of buttons above the table. That would take vertical space in a dialog that is already tall, and every button would be one more stop for the Tab key. A context menu through `Qt::ActionsContextMenu` needs neither, and the Menu key should open it for keyboard users too. Its weakness is that nobody sees it, so the label above the table gains a second line that says what a right click offers. I put it on its own line so that the label grows in height rather than in width.

Before anything is listed the menu has no rows to act on. The operations would be harmless then, since each loops over zero rows, but entries that do nothing look broken. `update_pattern()` already walks the table's rows to build the label, so I let it set the enabled state of the table's actions from `rowCount()`. I place this at its top, ahead of the early return for a row that is still being filled. It should run after each listing and each clearing; the callers in the rest of the class are worth a check on that point.

Targets are left alone. Unticking a row does not touch its combo box, so a site that is ticked again still has the allele chosen earlier, exactly as with a click. The pattern label skips rows that are not ticked, so it shortens with the ticks. The default state of a fresh listing does not change either, which matters for anyone who lists a few IDs and imports all of them directly.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that more than 16 ticked sites become exactly 16 with the highest rarer-allele frequency, that ties keep listing order, and that a row unticked beforehand stays unticked. It should also check that warned rows lose their ticks, that `targetPattern` has one letter per remaining tick, that a filled scan table is emptied by a real change but survives one that changes nothing, and that the actions are disabled until sites are listed.

@@ -1,6 +1,7 @@
 /*
  * Lets the user turn a cohort file and a phenotype table into a phenotype's data and estimates
- * files. The user lists sites by region or by IDs, ticks the loci to import and picks a target
+ * files. The user lists sites by region or by IDs, ticks the loci to import (one by one, or many at
+ * once from the site table's context menu) and picks a target
  * allele for each; they may scan the ticked loci in memory and take a scan row as the target, then
  * import. Listing, scan and import each build an import_request from the widgets and run their
  * reading as a background job with the form disabled; the results fill the tables back on the
@@ -9,6 +10,7 @@
  */
 #include "cohort_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -201,6 +203,61 @@
   return lines;
 }
 
+// The choices of the site table's context menu: each gives the ticks wanted, one per row, and
+// leaves the table as it is; tick_rows applies them.
+std::vector<bool> all_rows(const QTableWidget& table) {
+  return std::vector<bool>(static_cast<std::size_t>(table.rowCount()), true);
+}
+
+std::vector<bool> no_rows(const QTableWidget& table) {
+  return std::vector<bool>(static_cast<std::size_t>(table.rowCount()), false);
+}
+
+// The ticks as they stand.
+std::vector<bool> ticked_rows(const QTableWidget& table) {
+  std::vector<bool> ticks;
+  for (int row = 0; row < table.rowCount(); ++row)
+    ticks.push_back(table.item(row, id_column)->checkState() == Qt::Checked);
+  return ticks;
+}
+
+// The ticked rows whose warning cell is empty.
+std::vector<bool> ticked_without_warning(const QTableWidget& table) {
+  std::vector<bool> ticks = ticked_rows(table);
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (!table.item(row, warning_column)->text().isEmpty()) ticks[row] = false;
+  return ticks;
+}
+
+// Of the ticked rows, the max_import_loci whose rarer allele is the most frequent, the earlier row
+// first among equals; all of them when there are no more than that.
+std::vector<bool> most_common_ticked(const QTableWidget& table) {
+  std::vector<bool> ticks = ticked_rows(table);
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (ticks[row]) rows.push_back(row);
+  // list_sites leaves the rarer allele's frequency on the frequency item.
+  auto rarer = [&table](int row) { return table.item(row, frequency_column)->data(Qt::UserRole).toDouble(); };
+  std::stable_sort(rows.begin(), rows.end(), [&rarer](int a, int b) { return rarer(a) > rarer(b); });
+  for (std::size_t k = static_cast<std::size_t>(max_import_loci); k < rows.size(); ++k) ticks[rows[k]] = false;
+  return ticks;
+}
+
+// Sets every row's tick with the table's signals blocked, so that the caller follows up once and
+// not per row; true when some tick changed.
+bool tick_rows(QTableWidget& table, const std::vector<bool>& ticks) {
+  const QSignalBlocker quiet(&table);
+  bool changed = false;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QTableWidgetItem* id = table.item(row, id_column);
+    const Qt::CheckState wanted = ticks[row] ? Qt::Checked : Qt::Unchecked;
+    if (id->checkState() == wanted) continue;
+    id->setCheckState(wanted);
+    changed = true;
+  }
+  return changed;
+}
+
 // A table of rows to read, columns as wide as their contents but `stretched`.
 QTableWidget* read_only_table(const QStringList& headers, int stretched) {
   // Every column fits its contents except `stretched`, which takes the spare width. NoEditTriggers
@@ -315,12 +372,31 @@
   site_table_->setMinimumHeight(200);
   // A tick changes the loci: a scan of the others no longer applies.
   connect(site_table_, &QTableWidget::itemChanged, this, [this] {
-    // itemChanged fires on each tick; list_sites blocks it while filling rows, so only later
-    // changes such as the user's ticks arrive here.
+    // itemChanged fires on each tick; list_sites blocks it while filling rows and tick_rows while
+    // ticking many, so only single changes such as the user's clicks arrive here.
     clear_scan();
     update_pattern();
   });
-  loci_grid->addWidget(new QLabel(QStringLiteral("読み込む座位（2～16 個）にチェックを付け、座位ごとに標的のアレルを選びます。")),
+  // A region lists up to max_listed_sites sites, all ticked at first, and an import takes
+  // max_import_loci of them: the context menu changes many ticks at once. It adds no stop for Tab.
+  auto tick_action = [&](const QString& text, const char* name, std::vector<bool> (*choose)(const QTableWidget&)) {
+    auto* action = named(new QAction(text, site_table_), name);
+    connect(action, &QAction::triggered, this, [this, choose] {
+      // The same ticks as before are the same loci: their scan stays.
+      if (!tick_rows(*site_table_, choose(*site_table_))) return;
+      clear_scan();
+      update_pattern();
+    });
+    site_table_->addAction(action);
+  };
+  tick_action(QStringLiteral("すべてにチェックを付ける"), "tickAll", all_rows);
+  tick_action(QStringLiteral("すべてのチェックを外す"), "untickAll", no_rows);
+  tick_action(QStringLiteral("注意のある部位のチェックを外す"), "untickWarned", ticked_without_warning);
+  tick_action(QStringLiteral("チェックした部位のうち、少ない方のアレルの頻度が高い %1 個だけを残す").arg(max_import_loci),
+              "keepMostCommon", most_common_ticked);
+  site_table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  loci_grid->addWidget(new QLabel(QStringLiteral("読み込む座位（2～16 個）にチェックを付け、座位ごとに標的のアレルを選びます。\n"
+                                                 "表を右クリックすると、チェックをまとめて変更できます。")),
                        2, 0, 1, 5);
   loci_grid->addWidget(site_table_, 3, 0, 1, 5);
   auto* scan_buttons = new QHBoxLayout;
@@ -657,6 +733,10 @@
     // Column c takes cells[c - place_column], so the place in column 1 takes the first cell.
     for (int c = place_column; c <= frequency_column; ++c)
       site_table_->setItem(row, c, new QTableWidgetItem(cells[c - place_column]));
+    // The rarer allele's frequency rides on the frequency item for most_common_ticked; anything
+    // that is not above 0, a NaN too, is kept as 0 so that the rows can be sorted by it.
+    const double rarer = std::min(locus.first_frequency, locus.second_frequency);
+    site_table_->item(row, frequency_column)->setData(Qt::UserRole, rarer > 0.0 ? rarer : 0.0);
     site_table_->setItem(row, warning_column, new QTableWidgetItem(warning));
     if (!warning.isEmpty()) warnings += QStringLiteral("注意: %1 は%2\n").arg(messages::file_text(site.name), warning);
 
@@ -697,6 +777,8 @@
 
 // The pattern as the data file writes it, and in allele names ("*" for any).
 void CohortDialog::update_pattern() {
+  // The context menu's entries act on listed sites: without any they are greyed.
+  for (QAction* action : site_table_->actions()) action->setEnabled(site_table_->rowCount() > 0);
   // Shown as the pattern followed by the allele names in brackets, as in "0*1（A * G）". Rows
   // without an item are skipped, and a ticked row without its combo ends the update early.
   QStringList letters;
